The keyword table tests exercise the linear search on one three-entry table only, and the binary search on the full table only. A mistake in how either search treats a name that begins another name, or a very short table, could go unnoticed. Extend the tests so that both searches must give the same answers on the full table and on short ordered tables.

`findKeyword` uses a binary search when the table is in order and a linear scan otherwise. The loop over `keywordTable()` asks it for each name and requires the address of the entry itself. Since the table is meant to be in order, that loop probably exercises the binary search alone. The linear scan is used in the test of the broken table, which looks up "aaa" and "gamma". One hit and one miss say little about the fallback that every lookup would depend on if the table ever lost its order.

The weak spot is names that share a beginning. A scan that compared only as many characters as the stored name has would still find "aaa" and still reject "gamma", so the present checks would accept it. With "area" stored before "areafix", the same mistake returns entry 0 for "areafix", where entry 1 is right. The opposite mistake, comparing only the length of the requested name, would accept "are" or "areaf", which are not entries at all.

`lookupKeyword` takes the table and the `searchable` flag as arguments, so I can choose the search directly, with no need to disturb the real table or the result that `findKeyword` keeps from its first call. In the existing loop I add a lookup with the flag set to false and expect the same `&entry`. For the details I prefer a small ordered table of "area", "areafix" and "route", because its contents are fixed in the test and the expected misses do not depend on which keywords exist. Extending the broken table instead would not do, since a binary search on it has no defined result.

The small table first goes through `checkKeywordOrder`, which must return true and leave standard error empty, so a proper prefix counts as sorting below the longer name. I then search its first one, two and three entries, each time with both values of the flag. An entry inside the part must come back by address, and one beyond it must give `nullptr`. For example, "route" gives `nullptr` with two entries and `&table[2]` with three. The near misses "are", "areaf", "areafixx" and "routes" must give `nullptr` for every length and both searches. They fall before, between and after the entries. I leave out an empty table, because the declared contract does not mention one and no keyword table is likely to be empty.

Several nested loops make a bare failure hard to place, so each expectation prints the name, the number of entries and the flag. The comparison is on pointers, as in the existing checks, because an equal entry elsewhere would be a wrong answer. The present expectations all stay, and the program itself needs no change: both searches should already meet these checks, given that the lookup is declared to return the entry with the requested name.

@@ -49,6 +49,8 @@
         std::string name = mixedCase(entry.name);
         const KeywordEntry* found = findKeyword(strLower(name));
         ASSERT_EQ(found, &entry) << entry.name;
+        // The linear scan, used when the table is out of order, must find the same entry.
+        EXPECT_EQ(lookupKeyword(keywordTable(), false, entry.name), &entry) << entry.name;
         EXPECT_EQ(entry.handler == nullptr && entry.kind == ValueKind::None,
                   kWithoutHandler.count(entry.name) == 1)
             << entry.name;
@@ -77,6 +79,35 @@
               "penalty. The offending token is: alpha\n");
     EXPECT_EQ(lookupKeyword(table, searchable, "aaa"), &table[2]);
     EXPECT_EQ(lookupKeyword(table, searchable, "gamma"), nullptr);
+}
+
+TEST(KeywordTable, BothSearchesAgreeOnShortTablesInOrder) {
+    // "area" is a proper prefix of "areafix", so it sorts below it and must not be taken for it.
+    const KeywordEntry table[] = {{"area", 0, ValueKind::String, Scope::Global, nullptr},
+                                  {"areafix", 1, ValueKind::String, Scope::Global, nullptr},
+                                  {"route", 2, ValueKind::String, Scope::Global, nullptr}};
+    CapturedOutput output;
+    bool searchable = checkKeywordOrder(table);
+    output.stop();
+    EXPECT_TRUE(searchable);
+    EXPECT_EQ(output.err(), "");
+    // The first one, two and three entries are searched both ways. An entry beyond the part
+    // searched must not be found.
+    for (std::size_t size = 1; size <= std::size(table); ++size) {
+        std::span<const KeywordEntry> part(table, size);
+        for (bool binary : {true, false}) {
+            for (std::size_t i = 0; i < std::size(table); ++i) {
+                const KeywordEntry* expected = i < size ? &table[i] : nullptr;
+                EXPECT_EQ(lookupKeyword(part, binary, table[i].name), expected)
+                    << table[i].name << ", entries: " << size << ", binary: " << binary;
+            }
+            // Names one or more characters short of an entry, or one character too long.
+            for (const char* name : {"are", "areaf", "areafixx", "routes"}) {
+                EXPECT_EQ(lookupKeyword(part, binary, name), nullptr)
+                    << name << ", entries: " << size << ", binary: " << binary;
+            }
+        }
+    }
 }
 
 TEST(Dispatch, NamesWithoutHandlerAndUnknownNamesAreUnrecognized) {
